When a formatting check in the RTF tests fails, the output often shows only the expression, such as a bold-and-italic condition, and not the format that was read. A looked-up text that is absent goes unmentioned, an unopened fixture is not named, the inline formatting sample hides the reader's error, and the round trip never shows the RTF between writer and reader. Please make these failures explain themselves: the format found, the missing text or file, the reader's reason, the position of a non-ASCII byte and the written RTF. What the tests require must stay the same.

The formatting checks fall into two groups. Those that use QCOMPARE already print the actual and the expected value, so a wrong point size or colour explains itself. Those that use plain QVERIFY print only the source text of the condition. That is a real loss here, because most of these conditions ask about a format which has about half a dozen interesting properties, and the person reading the output learns none of them.

The check on 両方 shows the problem well. It requires both bold and italic. If the reader lost the italic and kept the bold, the present output says that bold("両方") && italic("両方") is false, and nothing more. I cannot tell from that whether the italic was lost, the bold was lost, or the whole run came out unformatted. Each of those points to a different part of the reader.

So I want one helper, describe, which takes the document and the piece of text and returns a sentence with the weight, italic, underline, strikeout, size, colour and family. Passed to QVERIFY2, it turns the case above into a message that begins with "両方" has weight 700, italic off, where 700 is the value of QFont::Bold in Qt 6. Because all the properties appear together, a condition that joins several properties of the same text does not have to be split to be understood.

The message should also separate a wrong value from a missing one. A QTextCharFormat without a point size answers 0 to fontPointSize(), and one without a foreground still returns a brush with a colour. Printing those values would suggest that the reader had set them. I therefore ask hasProperty for the weight, size and colour, and use the word unset when the property is absent. The family gets the same word when the list of families is empty.

One condition joins three different texts: Strong, Slanted and Lined. A single description cannot serve it, since the message would have to pick one of them. I split it into three checks, each with the description of its own text. Together they require exactly what the joined condition requires, and a failure now names the word concerned.

formatAt has a quieter problem. It calls doc.find and uses the result without asking whether anything was found. When the text is absent, the cursor is null, and the function goes on to return some format that does not belong to the text. The caller then reports a wrong weight or a missing underline, although the true fault is that the text is not there. I make formatAt test found.isNull(), print a warning with both the text sought and the text the document holds, and return an empty format.

I considered making that case a failure in its own right. QFAIL cannot be used in a function that returns a value, because the macro returns without one, and turning formatAt into an output-parameter function would disturb each place that reads a property straight from its result. In the tests I am touching that read a document, the whole plain text is compared before any format is looked up, so an absent piece should normally have failed already. A warning is therefore enough: it appears in the test log next to whatever follows from it.

The fixture function hides its cause in a similar way. If wordpad.rtf cannot be opened, the function returns an empty QByteArray, the reader refuses it, and the test prints the reader's reason for refusing empty input. That sends one to the parser, when the mistake is a wrong ZEPHALT_FIXTURES or a file that is not there. I keep the empty result, so the calling test still fails as it does today, but the function now first warns with the full path and the errorString() of the QFile.

In the test with the inline formatting sample, rtf::read fills error, yet the surrounding QVERIFY throws it away. The interface promises a reason whenever read returns false, so QVERIFY2 with qPrintable(error) is all that is needed. This is the pattern the neighbouring tests already follow for their fixtures.

The round trip is harder to diagnose, because two pieces of code stand between the document that goes in and the one that comes out. If the colour of 太字 comes back wrong, a comparison shows the two colours but cannot say whether the writer wrote a bad colour table or the reader misread a good one. Only the RTF in the middle settles that. The checks after it are many, and attaching the RTF to each of them would be repetitive, and QCOMPARE has no place for a message in any case.

A scope guard fits this well. A failed QVERIFY or QCOMPARE returns from the test function, so the guard's function runs on the way out. There it asks QTest::currentTestFailed() and prints the written bytes only if that is true, which keeps a passing run quiet. It has to be created right after written, so that it covers the check of the header as well and is destroyed before the array it refers to. This needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

The ASCII check in the same test runs QVERIFY for every character and, on failure, prints only the comparison with 0x80. If a raw 93 slipped out at offset 300, the output would give neither the value nor the place. I prefer to walk to the first byte that is not ASCII and verify once that the walk reached the end. The message then says that byte 300 is 0x93 and shows up to 40 bytes before it, which is usually enough to recognise the control word or run that produced it. The cast to unsigned char must stay, since a signed 93 is negative and would pass the comparison.

Building the message once also matters for cost. QVERIFY2 may evaluate its description even when the condition holds, so a formatted string inside the loop would be built for every byte of the output. For the format checks I accept that cost, because describe does one search and joins a few short strings. In the warnings I use qUtf8Printable, since qWarning reads its %s arguments as UTF-8 and much of the text is Japanese.

No new test is needed, because the conditions are the same as before and only the accounts of their failure grow. What is worth checking by hand is that each message appears: a wrong expected style, a misspelt fixture name and a piece of text that is not in the document should each give output that names the cause. The comment above fixture needs to mention the warning, and the opening comment should say what describe is for, so that the next formatting check gets a useful message too.

@@ -4,9 +4,11 @@
  * inline inputs each isolate one RTF rule, while fixture files bring in the mixed output of real
  * word processors. Text checks mostly go through textOf, and format checks look up a piece of the
  * text with formatAt. A call to read reports failure by returning false and filling its error
- * string, so each test checks that result before it looks at the document.
+ * string, so each test checks that result before it looks at the document. A yes-or-no check of a
+ * format passes describe as its message, so that a failure shows the format that was found.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,9 +33,15 @@
 
 // Gives the format of the first character of the first match. The search ignores case and stays
 // within one paragraph, so the text passed must not occur earlier in the document in another
-// format.
+// format. Text that is not in the document gives an empty format and a warning, since the check
+// that follows would otherwise blame the formatting.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& text) {
     const QTextCursor found = doc.find(text);
+    if (found.isNull()) {
+        qWarning("formatAt: \"%s\" is not in the document, which reads \"%s\"",
+                 qUtf8Printable(text), qUtf8Printable(doc.toPlainText()));
+        return QTextCharFormat();
+    }
     QTextCursor at(doc.findBlock(found.selectionStart()));
     // charFormat() describes the character before the cursor, so the cursor must stand one past
     // the start; at the start itself it would give the format of the preceding text.
@@ -41,12 +49,42 @@
     return at.charFormat();
 }
 
+// Lists the properties of the format that formatAt finds, as the message for a failed QVERIFY2,
+// which by itself shows only the expression. A weight, size, colour or family that the format does
+// not carry is shown as unset, because a lost value is a different fault from a wrong one.
+QString describe(const QTextDocument& doc, const QString& text) {
+    const QTextCharFormat format = formatAt(doc, text);
+    const QString unset = QStringLiteral("unset");
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList parts;
+    parts << "weight " + (format.hasProperty(QTextFormat::FontWeight)
+                              ? QString::number(format.fontWeight())
+                              : unset);
+    parts << "italic " + flag(format.fontItalic());
+    parts << "underline " + flag(format.fontUnderline());
+    parts << "strikeout " + flag(format.fontStrikeOut());
+    parts << "size " + (format.hasProperty(QTextFormat::FontPointSize)
+                            ? QString::number(format.fontPointSize())
+                            : unset);
+    parts << "colour " + (format.hasProperty(QTextFormat::ForegroundBrush)
+                              ? format.foreground().color().name()
+                              : unset);
+    parts << "family " + format.fontFamilies().toStringList().value(0, unset);
+    return QString("\"%1\" has %2").arg(text, parts.join(", "));
+}
+
 // A fixture that cannot be opened comes back empty, and read refuses empty input, so a missing
-// file fails the calling test. ZEPHALT_FIXTURES must be a string literal, since it is joined to
-// the path at compile time.
+// file fails the calling test. The reader can only complain about the empty input, so the warning
+// here names the file and the cause. ZEPHALT_FIXTURES must be a string literal, since it is joined
+// to the path at compile time.
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(ZEPHALT_FIXTURES "/rtf/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the fixture %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 }  // namespace
 
@@ -171,18 +209,19 @@
     // The colour table starts with an empty entry, which is number 0, so \cf1 is red. \fs counts
     // half points, making \fs40 20 points. Each group's formatting ends at its brace, \plain
     // clears the bold set just before it, and \pard clears the centring of the paragraph above.
-    QVERIFY(
+    QVERIFY2(
         rtf::read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255"
                   "\\green0\\blue0;}\\f0 {\\b bold}{\\i ital}{\\ul under\\ulnone none}"
                   "{\\strike gone}{\\fs40 big}{\\cf1 red}{\\f1 mono}{\\b\\plain plain}\\par"
                   "\\qc centred\\par\\pard left}",
-                  &doc, &error));
+                  &doc, &error),
+        qPrintable(error));
     QCOMPARE(doc.toPlainText(), QString("bolditalundernonegonebigredmonoplain\ncentred\nleft"));
     QCOMPARE(formatAt(doc, "bold").fontWeight(), int(QFont::Bold));
-    QVERIFY(formatAt(doc, "ital").fontItalic());
-    QVERIFY(formatAt(doc, "under").fontUnderline());
-    QVERIFY(!formatAt(doc, "none").fontUnderline());
-    QVERIFY(formatAt(doc, "gone").fontStrikeOut());
+    QVERIFY2(formatAt(doc, "ital").fontItalic(), qPrintable(describe(doc, "ital")));
+    QVERIFY2(formatAt(doc, "under").fontUnderline(), qPrintable(describe(doc, "under")));
+    QVERIFY2(!formatAt(doc, "none").fontUnderline(), qPrintable(describe(doc, "none")));
+    QVERIFY2(formatAt(doc, "gone").fontStrikeOut(), qPrintable(describe(doc, "gone")));
     QCOMPARE(formatAt(doc, "big").fontPointSize(), 20.0);
     QCOMPARE(formatAt(doc, "red").foreground().color(), QColor(Qt::red));
     QCOMPARE(formatAt(doc, "mono").fontFamilies().toStringList().value(0), QString("Courier New"));
@@ -216,12 +255,12 @@
     QString error;
     QVERIFY2(rtf::read(fixture("libreoffice.rtf"), &doc, &error), qPrintable(error));
     QCOMPARE(doc.toPlainText(), QString("Plain italic blue 日本\nunder big"));
-    QVERIFY(formatAt(doc, "italic").fontItalic());
+    QVERIFY2(formatAt(doc, "italic").fontItalic(), qPrintable(describe(doc, "italic")));
     QCOMPARE(formatAt(doc, "blue").foreground().color(), QColor(Qt::blue));
     // Japanese and Latin text on the same line must each get their own font; the Latin one is
     // checked at the end.
     QCOMPARE(formatAt(doc, "日本").fontFamilies().toStringList().value(0), QString("IPAPGothic"));
-    QVERIFY(formatAt(doc, "under").fontUnderline());
+    QVERIFY2(formatAt(doc, "under").fontUnderline(), qPrintable(describe(doc, "under")));
     QCOMPARE(formatAt(doc, "big").fontPointSize(), 18.0);
     QCOMPARE(formatAt(doc, "Plain").fontFamilies().toStringList().value(0),
              QString("Liberation Serif"));
@@ -257,21 +296,28 @@
     const auto italic = [&](const char* text) {
         return formatAt(doc, QString::fromUtf8(text)).fontItalic();
     };
-    QVERIFY(!bold("普通") && !italic("普通") && !formatAt(doc, "普通").fontUnderline());
-    QVERIFY(bold("太字"));
-    QVERIFY(!italic("太字"));
-    QVERIFY(italic("斜体"));
-    QVERIFY(!bold("斜体"));
-    QVERIFY(formatAt(doc, "下線").fontUnderline());
+    const auto seen = [&](const char* text) { return describe(doc, QString::fromUtf8(text)); };
+    // Properties of one text may share a check, because the message lists them all; different
+    // texts get a check each.
+    QVERIFY2(!bold("普通") && !italic("普通") && !formatAt(doc, "普通").fontUnderline(),
+             qPrintable(seen("普通")));
+    QVERIFY2(bold("太字"), qPrintable(seen("太字")));
+    QVERIFY2(!italic("太字"), qPrintable(seen("太字")));
+    QVERIFY2(italic("斜体"), qPrintable(seen("斜体")));
+    QVERIFY2(!bold("斜体"), qPrintable(seen("斜体")));
+    QVERIFY2(formatAt(doc, "下線").fontUnderline(), qPrintable(seen("下線")));
     QCOMPARE(formatAt(doc, "赤い").foreground().color(), QColor(Qt::red));
     QCOMPARE(formatAt(doc, "青い").foreground().color(), QColor(Qt::blue));
     const double normal = formatAt(doc, "普通").fontPointSize();
     QCOMPARE(formatAt(doc, "大きな").fontPointSize(), 20.0);
     QCOMPARE(formatAt(doc, "小さな").fontPointSize(), 8.0);
-    QVERIFY(normal == 0 || (normal > 8.0 && normal < 20.0));  // 0: the document's own size
-    QVERIFY(bold("Strong") && italic("Slanted") && formatAt(doc, "Lined").fontUnderline());
-    QVERIFY(!bold("Latin"));
-    QVERIFY(bold("両方") && italic("両方"));
+    // 0: the document's own size
+    QVERIFY2(normal == 0 || (normal > 8.0 && normal < 20.0), qPrintable(seen("普通")));
+    QVERIFY2(bold("Strong"), qPrintable(seen("Strong")));
+    QVERIFY2(italic("Slanted"), qPrintable(seen("Slanted")));
+    QVERIFY2(formatAt(doc, "Lined").fontUnderline(), qPrintable(seen("Lined")));
+    QVERIFY2(!bold("Latin"), qPrintable(seen("Latin")));
+    QVERIFY2(bold("両方") && italic("両方"), qPrintable(seen("両方")));
 }
 
 // The reverse of the LibreOffice case, where associated properties do apply to Japanese text. If
@@ -289,8 +335,8 @@
     QVERIFY2(rtf::read(word, &doc, &error), qPrintable(error));
     QCOMPARE(doc.toPlainText(), QString("日本"));
     const QTextCharFormat f = formatAt(doc, "日本");
-    QVERIFY(f.fontWeight() >= QFont::DemiBold);
-    QVERIFY(!f.fontItalic());
+    QVERIFY2(f.fontWeight() >= QFont::DemiBold, qPrintable(describe(doc, "日本")));
+    QVERIFY2(!f.fontItalic(), qPrintable(describe(doc, "日本")));
     QCOMPARE(f.fontPointSize(), 10.5);
 }
 
@@ -318,12 +364,26 @@
     c.insertText("ｶﾀｶﾅ and 한글 and 😀\tend", styled);
 
     const QByteArray written = rtf::write(doc);
+    // A failed check returns from the test at once, and a difference after the round trip does not
+    // tell whether the writer or the reader is wrong. The RTF between them does, so it is printed
+    // on the way out of a failed test.
+    const auto showWritten = qScopeGuard([&written] {
+        if (QTest::currentTestFailed()) {
+            qWarning("the RTF written was:\n%s", written.constData());
+        }
+    });
     QVERIFY(written.startsWith("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl"));
-    for (char ch : written) {
-        // The cast matters where char is signed: a byte such as 93 would be negative there and
-        // pass the comparison.
-        QVERIFY(static_cast<unsigned char>(ch) < 0x80);
+    // Stops at the first byte that is not ASCII, or at the end. The cast matters where char is
+    // signed: a byte such as 93 would be negative there and pass the comparison.
+    qsizetype ascii = 0;
+    while (ascii < written.size() && static_cast<unsigned char>(written.at(ascii)) < 0x80) {
+        ++ascii;
     }
+    QVERIFY2(ascii == written.size(),
+             qPrintable(QString("byte %1 is 0x%2, after: %3")
+                            .arg(ascii)
+                            .arg(QString::fromLatin1(written.mid(ascii, 1).toHex()))
+                            .arg(QString::fromLatin1(written.left(ascii).right(40)))));
     QTextDocument back;
     QString error;
     QVERIFY2(rtf::read(written, &back, &error), qPrintable(error));
@@ -333,7 +393,8 @@
     QCOMPARE(b.foreground().color(), QColor(0, 128, 255));
     QCOMPARE(b.fontPointSize(), 14.0);
     const QTextCharFormat s = formatAt(back, "ｶﾀ");
-    QVERIFY(s.fontItalic() && s.fontUnderline() && s.fontStrikeOut());
+    QVERIFY2(s.fontItalic() && s.fontUnderline() && s.fontStrikeOut(),
+             qPrintable(describe(back, "ｶﾀ")));
     QCOMPARE(s.fontFamilies().toStringList().value(0), QString("ＭＳ 明朝"));
     QCOMPARE(formatAt(back, "普通").fontPointSize(), 9.0);
     QCOMPARE(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
